The test of arcs fitted to a (u, v) line on a cylinder only checks how far each sampled point lies from the axis. Arcs that slide along the cylinder, leave the curve while keeping the radius, or stop short would still pass. The test should also confirm that the arcs follow the image of the line to the fitting tolerance and that they start and end where it does. It should cover an offset towards the axis as well as the present zero and outward ones. The comments should describe the curve and the checks correctly.

The surface test fits arcs to the image of a straight (u, v) line on a cylinder of radius 2 and samples each span at 201 points. For every sample it compares `std::hypot(P[0], P[1])` with `2 + offset`, so the z coordinate is never read. The comment beside the check admits this: it says that the position along the helix is not tested. The check therefore proves that the arcs lie on the right cylinder, but not that they lie on the right curve.

An example shows how much gets through. Suppose that, with an offset of 0.5, the arcs came out shifted by 0.5 along z. A sample that should be (2.5, 0, z) would then be (2.5, 0, z + 0.5). Its distance from the axis is still 2.5, so the present comparison passes. Measured against the expected curve, which climbs gently as it winds around, the same sample is off by a large part of 0.5, and the tolerance is 1e-4.

The new check needs a reference curve. The file already has `deviation`, which takes the arcs and an `Analytic` and gives the largest distance from the arcs to that curve, so I only have to supply the curve. The tempting choice is the `helix` helper, since the comments call the image a helix, but that is not accurate. The cylinder is an exact rational surface, and on a rational circle the angle does not grow in proportion to the parameter. If each quarter is the usual quadratic with middle weight sqrt(0.5), which is probably the case here, a quarter of the way through its parameter range the angle is about 21.6 degrees and not 22.5. At radius 2 that is about 0.03 along the circle, so a true helix would be the wrong reference at 1e-4.

I therefore evaluate the reference on the surface itself, in a small helper called `cylinderImage`. It runs s from 0 to 1 along the line from A to B, calls `ag_srf_point`, and multiplies x and y by `(radius + offset) / radius` while leaving z alone. For offset 0.5 the factor is 1.25, so a surface point (2, 0, z) becomes (2.5, 0, z). I do not reuse the module's own surface evaluators for this, because the fit probably goes through them and an error there would then appear on both sides of the comparison. The displacement is written from the geometry of a cylinder instead.

`Analytic` carries a derivative as well as a point, so the helper fills in both, using `ag_srf_point_deriv` and the chain rule along the line. `deviation` is described as a scan followed by a golden-section search, which suggests that it uses only the points, but a complete record is safer than one with an empty function in it. The point arrays start as NaN, so a refused evaluation makes the end comparisons fail instead of comparing leftover values.

Distance from the arcs to the curve works in one direction only: arcs that covered just the first half of the line would have a small deviation and would still pass. For that reason I also compare both ends of the spline with the image at s = 0 and s = 1, to 1e-9. This fixes the direction of travel too, because a reversed spline would have its ends exchanged. All these checks look at `bs0`, so I also expect the curve to consist of a single spline. That should hold, since the (u, v) line has one span and does not turn in either coordinate.

The loop covers offsets 0 and 0.5 at present, so it never moves the curve towards the axis. Adding -0.5 costs one more value in the list: the expected radius is 1.5, the helper's factor is 0.75, and the existing radius comparison already handles it through `2 + offset`. I keep that comparison, because a failure there says directly that the offset is wrong.

The comments have to change with the checks. The two that call the image a helix should say that it winds around the cylinder without being exactly one, and the one that says the position is untested would become false. The extra cost is that `deviation` now evaluates a surface for each point it scans, which is slower than a closed form, but three offsets over one turn or less should keep that modest.

@@ -59,6 +59,26 @@
         if (*nd->next->t > *nd->t)
             out.push_back(nd->next->Pw[bs->dim]);
     return out;
+}
+
+// The image of the straight (u, v) line from A to B, s running from 0 to 1, on a cylinder of the
+// given radius about the z axis, moved away from the axis by offset. The points are taken from the
+// surface, because the angle is not proportional to u and a helix would not match.
+Analytic cylinderImage(AG_SURFACE* cyl, const double* A, const double* B, double radius,
+                       double offset) {
+    const double u0 = A[0], v0 = A[1], du = B[0] - A[0], dv = B[1] - A[1];
+    const double k = (radius + offset) / radius;
+    return {[=](double s) {
+                double P[3] = {NAN, NAN, NAN};
+                ag_srf_point(u0 + s * du, v0 + s * dv, cyl, P);
+                return V3{k * P[0], k * P[1], P[2]};
+            },
+            [=](double s) {
+                double P[3], Su[3] = {NAN, NAN, NAN}, Sv[3] = {NAN, NAN, NAN};
+                ag_srf_point_deriv(u0 + s * du, v0 + s * dv, cyl, P, Su, Sv);
+                return V3{k * (Su[0] * du + Sv[0] * dv), k * (Su[1] * du + Sv[1] * dv),
+                          Su[2] * du + Sv[2] * dv};
+            }};
 }
 
 } // namespace
@@ -248,18 +268,19 @@
 }
 
 TEST(ArcFit, CurvesOnSurfacesStayOnThem) {
-    // A helix as the image of a straight (u, v) line on a cylinder of
-    // radius 2 (u around, v along z); with an offset of 0.5 the arcs keep
-    // to the cylinder of radius 2.5.
+    // The image of a straight (u, v) line on a cylinder of radius 2 (u
+    // around, v along z); with an offset of 0.5 or -0.5 the arcs keep to
+    // the cylinder of radius 2.5 or 1.5.
     AG_SURFACE* cyl = agshapes::revolve(agshapes::line(2, 0, 2, 3), 0, false);
     ASSERT_NE(cyl, nullptr);
     double dom[4] = {0, 0, 0, 0};
     ag_srf_domain(cyl, dom, dom + 2);
     // dom holds u low, u high, v low, v high. The line covers the middle 80 per cent of the u
-    // range while v climbs from 0.2 to 0.9, so its image on the cylinder is a helix.
+    // range while v climbs from 0.2 to 0.9, so its image winds around the cylinder. It is not
+    // exactly a helix, as the angle is not proportional to u on a rational circle.
     const double A[2] = {dom[0] + 0.1 * (dom[1] - dom[0]), 0.2};
     const double B[2] = {dom[0] + 0.9 * (dom[1] - dom[0]), 0.9};
-    for (double offset : {0.0, 0.5}) {
+    for (double offset : {0.0, 0.5, -0.5}) {
         SCOPED_TRACE(offset);
         AG_SPLINE* uv = ag_spline_line(A, B, 2);
         int status = -1;
@@ -271,11 +292,19 @@
         for (const auto& sp : spans(bs))
             for (int k = 0; k <= 200; ++k) {
                 const V3 P = splinePoint(bs, sp[0] + (sp[1] - sp[0]) * k / 200);
-                // Only the distance from the axis is checked, to the same 1e-4 the fit was given:
-                // 2 without the offset, 2.5 with it. Where the point lies along the helix is not
-                // tested.
+                // The distance from the axis, to the same 1e-4 the fit was given.
                 EXPECT_NEAR(std::hypot(P[0], P[1]), 2 + offset, 1e-4);
             }
+        // The radius does not tell where on the cylinder the arcs run, so they are also measured
+        // against the image of the line. Arcs that stop short would pass that, hence the ends.
+        EXPECT_EQ(arcs->nbs, 1);
+        const Analytic image = cylinderImage(cyl, A, B, 2, offset);
+        EXPECT_LE(deviation(bs, image, 0, 1), 1e-4);
+        for (int end : {0, 1}) {
+            const V3 X = splinePoint(bs, end == 0 ? *bs->node0->t : *bs->noden->t);
+            const V3 E = image.P(end);
+            EXPECT_NEAR(std::hypot(X[0] - E[0], X[1] - E[1], X[2] - E[2]), 0, 1e-9);
+        }
         ag_curve_free(&arcs);
         ag_spline_destroy(&uv);
     }
